Several tracker tests can pass for the wrong reason. The crossing test looks at the plate only after the last read, so a decision that voted no plate goes unnoticed, and so does a second decision that voted none. The test for a decided track counts decisions but not where they fall. The no-decision test would also pass if the reads never formed a track. These tests should pin the exact reads that decide and the plate voted at that moment, and show that the undecided drives did build a six-read track. Tracker behaviour stays as it is.

The weakness sits in how these tests observe DecideTransit. Read passes &plate_ on every call, so plate_ holds only the outcome of the latest call. The crossing loop runs through all of its reads first and compares plate_ with "NORES" afterwards. That check describes the last read, as its comment about the later call says, and tells us nothing about the plate given when the transit was decided.

Take direction 0 with the vehicle going up, through heights 270, 250, 230, 210, 190 and 170. The decision is expected at index 4, the read at 190, and one more read follows at 170. Suppose the vote broke and the deciding call returned 1 with "NORES". Under the present lines decidedAt is 4, plate_ is "NORES" after the read at 170, and both checks pass. With the plate compared right after the deciding call, the same fault fails, because "AB123CD" is expected there.

The same loop also hides repeated decisions. The condition decidedAt < 0 keeps the first index and ignores any later nonzero result. If the read at 170 decided again without a vote winner, decidedAt would still be 4 and the final plate still "NORES". Collecting every deciding index gives {4, 5} in that situation, which does not equal the expected {4}. The cases that must never decide expect an empty list, which is clearer than a -1 marker.

The test for a decided track has the opposite gap. It adds up the results of eight reads and expects 1, so it would accept a decision at 210, before the vehicle reaches y = 200, just as readily as one at 190. Its first six heights are the ones the crossing test uses for the upward drive, with the same line direction 0, so the decision belongs at index 4 here too. Expecting exactly {4} still allows only one decision and also fixes where it happens.

The no-decision test passes too easily. It expects 0 from every read, first with an undefined line and then with recLen set to 7. If AddRead stopped joining reads into tracks, every result would still be 0. Checking after each drive that the longest track has 6 reads shows that the track was there and that the undefined line or the recLen value held the decision back. The comment that six reads are one too few already relies on that length, so this makes the assumption explicit.

I want one fixture helper that drives through a list of heights and returns the deciding indices, because three tests need the same observation. The alternative is to store the plate in a local variable inside each loop, but that repeats the bookkeeping and makes it easy to look at plate_ too late again. The helper also expects each nonzero result to be exactly 1. The sum in the decided-track test enforced that indirectly, and I do not want to lose it by switching to indices.

I considered having the helper require "NORES" after every undecided read as well. The header's comment on DecideTransit promises that value, but the problem here is about the deciding call, so I leave the undecided reads alone. The existing "NORES" checks after the crossing and decided-track drives stay, since they still cover the later calls. The helper works only with the plate Read uses by default, so a test that mixes plates has to keep calling Read itself.

Nothing in the tracker has to change. The expected indices are the ones the crossing cases already state, and the expected plate is the only one read in these drives, so it should be the vote winner. The length of 6 follows from six evenly spaced reads, each 20 px from the one before. That the default box is small enough for none of them to count as a mere refresh is something I still have to check against the default arguments of Read, though the decisions at index 4 already suggest it.

@@ -43,6 +43,28 @@
         return tracker.DecideTransit(&plate_, clock.Tick());
     }
     size_t Count() const { return tracker.Tracks().size(); }
+    // Number of reads of the longest track.
+    size_t Longest() const
+    {
+        size_t longest = 0;
+        for (const VehicleTrack& t : tracker.Tracks()) longest = std::max(longest, t.reads.size());
+        return longest;
+    }
+    // One read of the default plate at x = 200 for each centre height. Returns the indices of
+    // the reads that decided a transit; the plate is checked at once, as the next call
+    // overwrites it.
+    std::vector<int> Drive(const std::vector<int>& ys)
+    {
+        std::vector<int> decided;
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const int result = Read(200, ys[i]);
+            if (result == 0) continue;
+            EXPECT_EQ(result, 1) << "read " << i;
+            EXPECT_EQ(plate_, "AB123CD") << "read " << i;
+            decided.push_back(static_cast<int>(i));
+        }
+        return decided;
+    }
 
     ManualClock clock{1000};
     TransitTracker tracker;
@@ -118,20 +140,16 @@
     struct Case {
         int direction;
         bool up;
-        int decidedAt;   // read index, -1 never
-    } cases[] = {{0, true, 4}, {1, true, -1}, {2, true, 4}, {1, false, 4}, {0, false, -1}, {2, false, 4}};
+        std::vector<int> decided;   // indices of the reads that decide
+    } cases[] = {{0, true, {4}}, {1, true, {}}, {2, true, {4}}, {1, false, {4}}, {0, false, {}}, {2, false, {4}}};
     for (const Case& c : cases) {
         tracker.ClearTracks();
         Line(c.direction);
         clock.Advance(5000);
-        int decidedAt = -1;
         std::vector<int> ys = UpAcross();
         if (!c.up) ys = {130, 150, 170, 190, 210, 230};
-        for (size_t i = 0; i < ys.size(); ++i) {
-            if (Read(200, ys[i]) && decidedAt < 0) decidedAt = static_cast<int>(i);
-        }
-        EXPECT_EQ(decidedAt, c.decidedAt) << "direction " << c.direction << (c.up ? " up" : " down");
-        if (c.decidedAt >= 0) {
+        EXPECT_EQ(Drive(ys), c.decided) << "direction " << c.direction << (c.up ? " up" : " down");
+        if (!c.decided.empty()) {
             EXPECT_EQ(plate_, "NORES");   // the later call decides nothing new
         }
     }
@@ -140,11 +158,13 @@
 TEST_F(Tracker, NoDecisionWithoutALineOrWithTooFewReads)
 {
     Line(0, 0);
-    for (int y : UpAcross()) EXPECT_EQ(Read(200, y), 0);
+    EXPECT_EQ(Drive(UpAcross()), std::vector<int>());
+    EXPECT_EQ(Longest(), 6u);   // the track is there, only the line is missing
     tracker.ClearTracks();
     tracker.settings.recLen = 7;   // six reads are one too few
     Line(0);
-    for (int y : UpAcross()) EXPECT_EQ(Read(200, y), 0);
+    EXPECT_EQ(Drive(UpAcross()), std::vector<int>());
+    EXPECT_EQ(Longest(), 6u);
 }
 
 TEST_F(Tracker, TheDecidedTrackVotesItsPlate)
@@ -167,9 +187,7 @@
 TEST_F(Tracker, ADecidedTrackIsNotDecidedAgainAndExpires)
 {
     Line(0);
-    int decisions = 0;
-    for (int y : {270, 250, 230, 210, 190, 170, 150, 130}) decisions += Read(200, y);
-    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(Drive({270, 250, 230, 210, 190, 170, 150, 130}), (std::vector<int>{4}));
     EXPECT_EQ(plate_, "NORES");
     EXPECT_GT(Count(), 0u);
     clock.Advance(999);
